The two mappings in the kit's error code are harder to maintain than they need to be. KitFileOpenError spreads which errno value becomes which kit code over case labels and returns, so the mapping cannot be read at a glance. ErrorTexts is checked in one direction only: a surplus text stops the build, but a forgotten one quietly leaves a null pointer for callers to print. The errno mapping should read as plain data, one pair per value, and the build should fail whenever the number of texts differs from KitErrorCount. Callers must get the same codes and texts as today.

Both jobs here are lookups from one fixed number to one fixed answer, but only the texts are written that way. KitFileOpenError is a switch in which ten errno values lead to five specific kit codes, with a default for everything else. No branch does any work beyond returning a constant, so the control flow carries no information that a list of pairs would not carry more directly. To find out what ELOOP becomes, I have to read down through the labels below it to the next return.

The texts have a different weakness, which the comment above the table admits. ErrorTexts is declared with KitErrorCount elements, so the compiler rejects too many initialisers but fills up too few with null pointers. If somebody adds a code and forgets its text, the build succeeds and the last element is null. Main.cpp passes the result of KitErrorText both to printf with %s and into a std::string, and neither accepts a null pointer.

For the errno side I put the pairs in a constant array, FileOpenErrors, next to ErrorTexts, and let KitFileOpenError walk it and return the code of the matching entry. After the loop it returns KitErrFileOpen, which takes over the role of the default label. The remarks about EMFILE against ENFILE and about unusable paths move with the entries they explain, because they are about the mapping and not about the search.

I considered a std::map or std::unordered_map, but either would need construction at run time and allocation for ten constant pairs, in code that so far keeps no state. A linear scan of ten entries costs next to nothing beside the failed file open that probably precedes the call. An array indexed by errno, like the one for the texts, does not suit either: the numeric values belong to the platform and need not be small or contiguous.

For the texts, I let the initialiser decide the array's length and compare that length with KitErrorCount in a static_assert. Leaving the declared size in place would defeat such a check, because the array would then have KitErrorCount elements no matter how many texts are written. I use the sizeof quotient for the length, so the check needs no further header and no particular recent language version. The assertion compares only the number of texts: two texts in swapped order still compile, so the comment about matching the order of the codes stays.

Two inputs show that the results hold. With ENFILE, the switch enters the label shared with EMFILE and returns KitErrTooManyFiles; the loop passes the entries before it, matches the ENFILE pair and returns the same code. With 0, the switch falls to default and returns KitErrFileOpen; no pair holds 0, since errno constants are positive, so the loop ends and the function again returns KitErrFileOpen. The promise that this function never returns success therefore still stands, and its comment moves to the final return.

One protection does get weaker. A switch rejects two equal case values at compile time, whereas in the array a duplicate would be accepted and the first entry would win. The ten values compile as distinct labels today, so no existing result depends on the order of the entries, and I state in the comment above the array that each value may stand there once.

No caller has to change, since the signature of KitFileOpenError and the wording of the texts stay as they are. KitErrorsTest already goes through every code below KitErrorCount and checks the texts of several codes, which covers the table after its length is deduced. For the errno side, a test should pin down each of the ten values with its code, plus 0 and one unlisted value such as EIO, both giving KitErrFileOpen. A missing text needs no run-time test, because the static_assert stops the build first.

@@ -1,6 +1,6 @@
 /*
  * Turns the kit's error codes into fixed texts and the system's file-open errors into kit codes,
- * using only a table and a switch, with no state kept.
+ * using only two constant tables, with no state kept.
  */
 #include "driver/sound/KitErrors.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 // Indexed directly by error code, so the order must match the codes: entry 0 is the success text.
-// A surplus text fails to compile, but a missing one would leave a null pointer at the end.
-const char* const ErrorTexts[KitErrorCount] = {
+// The length comes from the texts themselves, so that a missing one is caught below as well.
+const char* const ErrorTexts[] = {
     "OK",
     "Undefined error",
     "Out of memory",
@@ -65,6 +65,28 @@
     "Bad WAVE file",
     "Unsupported sample data format",
 };
+static_assert(sizeof(ErrorTexts) / sizeof(ErrorTexts[0]) == KitErrorCount,
+              "each error code needs exactly one text");
+
+// The kit code for each errno value that has one of its own; a value may stand here only once.
+const struct {
+  int Errno;
+  KitErrorCode Code;
+} FileOpenErrors[] = {
+    {ENOENT, KitErrFileNotFound},
+    {EACCES, KitErrAccessDenied},
+    {EPERM, KitErrAccessDenied},
+    // EMFILE is the process's own limit on open files, ENFILE the whole system's.
+    {EMFILE, KitErrTooManyFiles},
+    {ENFILE, KitErrTooManyFiles},
+    // Here the path itself is unusable: a parent that is no directory, a name too long, a loop of
+    // symbolic links, or a directory where a file is needed.
+    {ENOTDIR, KitErrInvalidPath},
+    {ENAMETOOLONG, KitErrInvalidPath},
+    {ELOOP, KitErrInvalidPath},
+    {EISDIR, KitErrInvalidPath},
+    {ENOMEM, KitErrOutOfMemory},
+};
 }  // namespace
 
 // The text is a string literal, so the caller must not free it and may keep the pointer.
@@ -78,29 +100,10 @@
 // Takes the error number as an argument, so the caller must save errno before another call can
 // change it.
 KitErrorCode KitFileOpenError(int errnoValue) {
-  switch (errnoValue) {
-    case ENOENT:
-      return KitErrFileNotFound;
-    case EACCES:
-    case EPERM:
-      return KitErrAccessDenied;
-    // EMFILE is the process's own limit on open files, ENFILE the whole system's; callers get one
-    // code for both.
-    case EMFILE:
-    case ENFILE:
-      return KitErrTooManyFiles;
-    // Here the path itself is unusable: a parent that is no directory, a name too long, a loop of
-    // symbolic links, or a directory where a file is needed.
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-    case EISDIR:
-      return KitErrInvalidPath;
-    case ENOMEM:
-      return KitErrOutOfMemory;
-    // Every other value, 0 included, becomes the general open failure, so this function never
-    // returns success.
-    default:
-      return KitErrFileOpen;
+  for (const auto& known : FileOpenErrors) {
+    if (known.Errno == errnoValue) return known.Code;
   }
+  // Every other value, 0 included, becomes the general open failure, so this function never
+  // returns success.
+  return KitErrFileOpen;
 }
